The registration tests check merging by server id against a reference that an earlier call has already entered in the table. They do not pin down what happens when both references with one server id are met below the same root in a single call, although one loaded graph can easily contain both.

Please cover that situation for two non-leaves and for a leaf followed by a non-leaf. Please also cover a shared definition that has a server id, and a losing definition that is used twice below the root. A regression there would leave uses pointing at the wrong definition.

The opening comment of these tests says that when two references share a server id, one wins and the loser's uses are repointed to the winner. It does not say whether the two have to arrive in separate calls. The case `ANonLeafWinsOverALaterLeaf` shows the usual pattern: `first` goes through its own `RegisterInTable` call, and the competing reference arrives in a later one. That leaves out the order of events when one root contains both definitions.

The distinction matters because `RegisterInTable` promises to enter the whole graph below a reference and to merge definitions of one server id. In a single call, the winner is not settled before the walk starts. The first definition is entered partway through, and the second has to be compared with an entry that the same walk has just made. An implementation that looked only at entries from before the call would satisfy a test with two calls and still fail here.

I start with two non-leaves, `first` and `second`, both with `s:1` and one child, and each used once below `car`. The walk enters `first` under its first use, so the second use should end up pointing at `first`. `second` should have no local id, and its child should have none either, because a loser is not walked. I check the bs id lookup too, since correct repointing with a wrong index entry would still be a defect.

The opposite outcome needs its own case, because a non-leaf beats a leaf that was entered before it. Here `car` first uses `leaf` and then `full`, which has a child. `car` takes `e1` and `leaf` takes `e2`, and then `full` replaces `leaf` and takes over `e2`. Both uses must point at `full` afterwards. The first of them has already been passed by the walk at that moment, so only the repointing step can correct it.

That last point decides how I build the uses. An instance made directly from a definition is probably not in that definition's list until registration puts it there, and the repointing works from the list. I do not want the new cases to depend on when exactly the walk lists a use. `CreateInstance` lists the new use at once, so a small fixture helper, `AddUse`, calls it and then adds the result to `car`. The alternative is to repeat those two steps in each case, which would hide the only thing that differs between them, namely the definitions and their order.

A shared definition needs attention as well. Without a server id it receives a new local id for each use: with two uses below `car` it is entered as `e2` and `e3`, and both ids find it. With a server id the second meeting finds the definition already known to the table, so it should keep `e2`. For a `part` with `s:1` and two uses, the new case expects `LocalId(*part)` to be `e2`, and expects the lookups by `e2` and by `s:1` to return `part`. If an extra id were handed out, the first of those checks would read `e3` and fail.

The remaining situation is a loser with more than one use. The neighbouring case about a loser below the root checks one use, so it could not notice if only the first use were corrected. I register `first` with a child beforehand, which gives it `e1`, and then add two uses of a leaf `loser` to `car`. After the call both uses must point at `first`. The winner is met again through those uses, so I also check that it still has `e1`.

I leave some expectations out on purpose. I do not assert local ids for the children of a winner that is reached a second time, because that depends on whether the walk goes below it again, which is a separate question from merging. For the same reason I do not assert the exact length of any list of uses after a merge. These cases should fail when a merge goes wrong, and should not fail because of an unrelated detail of the walk.

Lifetime deserves a brief check too. Once a loser's uses are repointed, nothing in the graph may be holding it any more, yet two of the checks read the local ids of `second` and of its child after the call. Each case therefore keeps its definitions in named `Counted` variables until the end, so those reads are always made on live objects.

Only the tests and their opening comment have to change. The comment should state that merging applies whether the two references meet in one walk or in separate ones, since that is now part of what the tests pin down. The cases describe behaviour that the registration should already have, so I expect them to pass without any work on the library. I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * use, and enters each into a lookup table. References get local ids e1, e2, … and instances get
  * n1, n2, … in the order they are visited. A reference or instance with a server id is also found
  * by that id. When two references share a server id, one wins and the loser's uses are repointed
- * to the winner. A shared definition is walked again for each occurrence up to an occurrence
- * limit, and the walk ends on rings, on a cancelled context and at that limit.
+ * to the winner, whether they meet in one walk or in separate ones. A shared definition is walked
+ * again for each occurrence up to an occurrence limit, and the walk ends on rings, on a cancelled
+ * context and at that limit.
  */
 #include "graph/reference_registration.h"
 #include "frame/host/object3d.h"
@@ -32,6 +33,13 @@
             reference->AddChild(MakeInstance().Get());
         return reference;
     }
+    // Adds a new use of the definition to car. CreateInstance lists the use with the definition at
+    // once, so repointing finds it however far the walk has come.
+    Counted<Instance> AddUse(ReferenceImpl& definition) {
+        auto use = definition.CreateInstance();
+        car->AddChild(use.Get());
+        return use;
+    }
     static Var LocalId(const HierarchyElement& element) { return element.GetProperty(Prop::kLocalId, 0); }
 };
 
@@ -124,6 +132,18 @@
     EXPECT_EQ(LocalId(*part), Var(L"e3"));
     EXPECT_EQ(table->FindReferenceById(L"e2"), part.Get());
     EXPECT_EQ(table->FindReferenceById(L"e3"), part.Get());
+}
+
+TEST_F(Registering, ASharedDefinitionWithServerIdKeepsItsFirstLocalId) {
+    const auto part = WithBsId(L"s:1");
+    AddUse(*part);
+    AddUse(*part);
+    car->RegisterInTable(table.Get());
+    // Under the second use the table already knows part by its server id, so part keeps the e2 that
+    // it got under the first.
+    EXPECT_EQ(LocalId(*part), Var(L"e2"));
+    EXPECT_EQ(table->FindReferenceById(L"e2"), part.Get());
+    EXPECT_EQ(table->FindReferenceByBsId(L"s:1"), part.Get());
 }
 
 TEST_F(Registering, AUseBelowASharedDefinitionIsListedOnceForEachOccurrence) {
@@ -183,6 +203,30 @@
     EXPECT_EQ(WithBsId(L"s:1")->RegisterInTable(table.Get()), first.Get());
 }
 
+TEST_F(Registering, TheFirstOfTwoNonLeavesMetInOneWalkWins) {
+    const auto first = WithBsId(L"s:1", 1), second = WithBsId(L"s:1", 1);
+    const auto firstUse = AddUse(*first), secondUse = AddUse(*second);
+    // The table knows neither before the call. first is met first and wins; second is not walked.
+    EXPECT_EQ(car->RegisterInTable(table.Get()), car.Get());
+    EXPECT_EQ(firstUse->GetReference(), first.Get());
+    EXPECT_EQ(secondUse->GetReference(), first.Get());
+    EXPECT_TRUE(LocalId(*second).IsEmpty());
+    EXPECT_TRUE(LocalId(*second->GetChild(0)).IsEmpty());
+    EXPECT_EQ(table->FindReferenceByBsId(L"s:1"), first.Get());
+}
+
+TEST_F(Registering, ANonLeafReplacesALeafMetEarlierInOneWalk) {
+    const auto leaf = WithBsId(L"s:1"), full = WithBsId(L"s:1", 1);
+    const auto leafUse = AddUse(*leaf), fullUse = AddUse(*full);
+    // car takes e1 and the leaf e2. Then full is met, takes over e2 and the use that the walk has
+    // already passed.
+    EXPECT_EQ(car->RegisterInTable(table.Get()), car.Get());
+    EXPECT_EQ(leafUse->GetReference(), full.Get());
+    EXPECT_EQ(fullUse->GetReference(), full.Get());
+    EXPECT_EQ(LocalId(*full), Var(L"e2"));
+    EXPECT_EQ(table->FindReferenceByBsId(L"s:1"), full.Get());
+}
+
 TEST_F(Registering, ANonLeafWinsOverALaterLeaf) {
     const auto first = WithBsId(L"s:1", 1);
     first->RegisterInTable(table.Get());
@@ -206,6 +250,18 @@
     // winner.
     EXPECT_EQ(car->RegisterInTable(table.Get()), car.Get());
     EXPECT_EQ(use->GetReference(), first.Get());
+}
+
+TEST_F(Registering, EachUseOfALoserBelowIsRepointed) {
+    const auto first = WithBsId(L"s:1", 1);
+    first->RegisterInTable(table.Get());
+    const auto loser = WithBsId(L"s:1");
+    const auto one = AddUse(*loser), other = AddUse(*loser);
+    car->RegisterInTable(table.Get());
+    EXPECT_EQ(one->GetReference(), first.Get());
+    EXPECT_EQ(other->GetReference(), first.Get());
+    // The winner is met again through these uses and still keeps its local id.
+    EXPECT_EQ(LocalId(*first), Var(L"e1"));
 }
 
 TEST_F(Registering, AgainKeepsTheLocalIdOfAReferenceWithServerId) {
